The opening comment of the view logic tests promises coverage of the dialogs' field reading, but the Details and Setup checks put ready-made numbers straight into the dialog values. What a user types is text, so a field that accepted "50 Hz" or misread its own formatted number could pass unnoticed. Please cover which texts the integer and real fields accept and refuse, and that formatted values read back unchanged. Also cover that typed text reaches the flight through Details and Setup, marking it modified when a value really changes and not when the text is refused or repeats what was shown.

The comment at the top names three subjects: the cursor hit test, the dialogs' field reading and the Details unit arithmetic. The header with the field readers, `flight/number_text.h`, is included as well. Yet the dialog checks I am looking at start one step too late. The Details loop calls `d.SetValue(c.q, 2 * c.shown)` with a float it has just computed, and the "rate" case of the dialog table assigns `s.sampleRate = 50`. Neither goes through text, although text is what a dialog receives from its user.

The readers have a definite contract that is easy to break. `ParseIntegerField` takes a whole number with blanks around it, within the int range. `ParseRealField` takes a finite number within float's range, with a decimal point whatever the locale, and also allows blanks around it. `FormatRealField` writes up to 6 significant digits. A trimming mistake or a reader that stops at the first bad character would change what a dialog applies, and checks that assign numbers directly would still pass.

I want two levels of coverage. The first is a pair of direct tests for the integer and the real field, each with accepted texts, refused texts and a round trip through the matching formatter. The second sends text through the existing Details and Setup checks, because a correct reader is only useful if the value it delivers also behaves correctly in the dialog logic. Keeping the two apart means that a failure shows which half is wrong.

For the second level I add two small helpers next to the fixtures, `TypedInteger` and `TypedReal`. Each takes the typed text and the value held before, and returns the parsed number, or the earlier value when the field refuses the text. They parse into a local variable, so they do not depend on what the readers leave in their output argument after a refusal. The real windows probably show one of the refusal messages and stay open, which is widget behaviour and does not belong in these tests.

I considered testing `ParseWholeNumber` instead, since the fields read through it. It refuses " 5", however, while the fields allow surrounding blanks, so testing it alone would miss the rule that belongs to the dialogs. I also considered a text column in the Details table, but every row there already has its expected number in `shown`. Formatting twice that number and reading it back gives the same coverage without a second set of figures to keep in step.

Take the Details row for the launch weight in LB. The flight holds 1 kg and `shown` is 2.205, so the present line sets 4.41 directly. With the new line, `FormatRealField` gives "4.41", the real field reads that back as 4.41, and after `OnClose` the value is still expected to be twice the stored one, 2 kg. The fallback passed there is 0, so a refused text makes that expectation fail instead of hiding the refusal. Doubling keeps every row within 6 significant digits, so the formatter loses nothing.

In the Setup table the flight's rate is 100. Today the "rate" case only shows that assigning 50 marks the flight modified. With the new cases, " 50 " is read as 50 and must mark it too. The text "50 Hz" is refused, so the rate stays 100 and the flight must stay unmodified. Retyping the rate exactly as shown must leave it unmodified as well. For the launch weight of 0.5 kg, retyping the shown text changes nothing, while 750 typed in grams becomes 0.75 kg and must mark the flight.

The limits matter most in the direct tests. The integer field must read 2147483647 and refuse 2147483648, one beyond the int range. An empty text, a lone blank, "3.5", "3,5" and "1 2" are refused too, since none of them is one whole integer. For the real field I include "inf", "nan" and "1e39", because the first two are not finite and the third exceeds float's range. The comma in "3,5" covers the locale rule.

The round trips use values that their text can carry exactly. For integers that includes both ends of the int range, as well as -1, 0 and 6000. For reals I choose numbers with at most 6 significant digits, because the formatter does not promise more, and compare them with `EXPECT_FLOAT_EQ`. The fallback handed to each helper is a number absent from its list, so a refusal cannot look like a successful round trip.

The existing expectations keep their strength: the Details loop still demands twice the stored value, and the "rate" case stays beside the new ones. The new code needs `<limits>`, `<string>` and `<utility>`, which I include directly. Nothing in the program itself has to change, since the checks expect only what the field readers and the dialog logic already document.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "flight/number_text.h"
 #include "support/scripted_prompt.h"
@@ -36,6 +39,17 @@
     GraphViewState v;
     GraphController c;
 };
+
+// What a dialog's numeric field gives once `text` is typed into it: the number read, or
+// `kept`, the value before, when the field refuses the text.
+int TypedInteger(const std::string& text, int kept) {
+    int value = 0;
+    return ParseIntegerField(text, value) ? value : kept;
+}
+float TypedReal(const std::string& text, float kept) {
+    float value = 0.0f;
+    return ParseRealField(text, value) ? value : kept;
+}
 
 TEST(GraphController, HitTestPrefersC2AndReachesFiveUnits) {
     Graph g(1000);
@@ -222,6 +236,35 @@
     EXPECT_TRUE(g.v.showSummary);
 }
 
+TEST(NumberFields, AnIntegerIsTheWholeTextWithinTheIntRange) {
+    using Limits = std::numeric_limits<int>;
+    const std::pair<const char*, int> accepted[] = {
+        {"50", 50}, {" 50 ", 50}, {"-12", -12}, {"2147483647", Limits::max()}};
+    int value = 0;
+    for (const auto& [text, want] : accepted) {
+        EXPECT_TRUE(ParseIntegerField(text, value)) << text;
+        EXPECT_EQ(value, want) << text;
+    }
+    for (const char* text : {"", " ", "5x", "3.5", "3,5", "1 2", "2147483648"})
+        EXPECT_FALSE(ParseIntegerField(text, value)) << '"' << text << '"';
+    for (int shown : {Limits::min(), -1, 0, 6000, Limits::max()})
+        EXPECT_EQ(TypedInteger(FormatIntegerField(shown), 7), shown);
+}
+
+TEST(NumberFields, ARealIsFiniteWithADecimalPoint) {
+    const std::pair<const char*, float> accepted[] = {
+        {"0.5", 0.5f}, {" 17 ", 17.0f}, {"-2.25", -2.25f}};
+    float value = 0.0f;
+    for (const auto& [text, want] : accepted) {
+        EXPECT_TRUE(ParseRealField(text, value)) << text;
+        EXPECT_FLOAT_EQ(value, want) << text;
+    }
+    for (const char* text : {"", " ", "3,5", "1.5kg", "inf", "nan", "1e39"})
+        EXPECT_FALSE(ParseRealField(text, value)) << '"' << text << '"';
+    for (float shown : {0.0f, 0.05f, 2.205f, 1000.0f}) // 6 digits carry them whole
+        EXPECT_FLOAT_EQ(TypedReal(FormatRealField(shown), -1.0f), shown);
+}
+
 TEST(DetailsLogic, EveryUnitConvertsThroughKilogramsAndMetres) {
     FlightRecord r;
     r.m_fLaunchWeight = 1.0f;
@@ -253,7 +296,7 @@
         d.OnUnitSelected(c.q, c.unit);
         EXPECT_FLOAT_EQ(d.Value(c.q), c.shown) << c.name;
         // A value typed in the unit reaches the flight in kg or m.
-        d.SetValue(c.q, 2 * c.shown);
+        d.SetValue(c.q, TypedReal(FormatRealField(2 * c.shown), 0.0f));
         d.OnClose();
         EXPECT_EQ(d.Unit(c.q), 0);
         EXPECT_FLOAT_EQ(d.Value(c.q), 2 * stored) << c.name;
@@ -269,6 +312,30 @@
     const Case cases[] = {
         {"nothing", [](SetupValues&, DetailsLogic&) {}, false},
         {"rate", [](SetupValues& s, DetailsLogic&) { s.sampleRate = 50; }, true},
+        {"rate typed between blanks",
+         [](SetupValues& s, DetailsLogic&) { s.sampleRate = TypedInteger(" 50 ", s.sampleRate); },
+         true},
+        {"rate refused",
+         [](SetupValues& s, DetailsLogic&) { s.sampleRate = TypedInteger("50 Hz", s.sampleRate); },
+         false},
+        {"rate retyped as shown",
+         [](SetupValues& s, DetailsLogic&) {
+             s.sampleRate = TypedInteger(FormatIntegerField(s.sampleRate), 0);
+         },
+         false},
+        {"weight retyped as shown",
+         [](SetupValues&, DetailsLogic& d) {
+             const float shown = d.Value(DetailsLogic::LaunchWeight);
+             d.SetValue(DetailsLogic::LaunchWeight, TypedReal(FormatRealField(shown), 0.0f));
+         },
+         false},
+        {"weight typed in g",
+         [](SetupValues&, DetailsLogic& d) {
+             d.OnUnitSelected(DetailsLogic::LaunchWeight, 2);
+             d.SetValue(DetailsLogic::LaunchWeight, TypedReal("750", 500.0f));
+             d.OnClose();
+         },
+         true},
         {"two-G saved",
          [](SetupValues& s, DetailsLogic&) {
              s.useFileTwoGee = false, s.saveTwoGeeToFile = true, s.twoGee = 17.0f;
